AnalyseSyntaxe misjudges where some parts of a program end. A "#" inside a text quoted on one line, as in TITRE='Essai #2';, is taken for a comment, so a correct program is refused for unbalanced apostrophes. A comment runs past a lone line feed. A ";" right after a paragraph name, or an empty command between two ";", leaves the rest of that paragraph unchecked, and a command written directly after that ";" is read as part of the paragraph name. These boundaries should be recognised, so that valid programs pass and wrong command names are reported. Keep the order of zones.

The scan reduces the program to names and separators by overwriting everything else with blanks, and it does this in successive passes. Each pass trusts what the earlier passes left behind. If one pass misjudges where its own piece ends, every later pass works on damaged input. The problems here are all of that sort: a boundary is taken too early or too late, and the result is either a false fault or a stretch of program that is not checked.

The most visible case is the comment pass. It searches for "#" without looking at apostrophes and blanks everything up to the next carriage return. The present comment gives a good reason for running it first: an apostrophe inside a comment must not be counted. The reverse case is not handled, though. A "#" inside a quoted text also starts a comment, and the closing apostrophe is blanked along with it.

Take TITRE='Essai #2'; as the whole text. The opening apostrophe is at index 6, the "#" at 13, the closing apostrophe at 15 and the ";" at 16. Today the comment pass records a cyan zone at 13 with length 4 and blanks those four characters. The apostrophe pass then finds the one at 6 without a partner, sets FauteSyntaxe::Apostrophes with curseur 7 and returns. The user is told that the apostrophes are unbalanced although they are balanced.

Swapping the two passes would only move the error. With apostrophes first, the one in a comment such as # l'essai would open a text and swallow whatever follows. Neither order can be right, because each kind of piece can contain the mark of the other. The two have to be recognised in a single walk from left to right, where whichever mark comes first decides what the following characters mean.

A quoted text can run over several lines today, because the search for the second apostrophe has no line limit. I do not want a forgotten apostrophe on one line to claim a "#" several lines further down as text. So the walk treats "#" as text only when the apostrophe before it finds its partner on the same line. If the partner is not on that line, the opening apostrophe stays pending, and any "#" met in the meantime starts a comment as it does now.

With this rule, a text that spans lines still gets one zone, and comments inside it are still coloured. A doubled apostrophe still gives two adjoining zones. For the example, the walk records one text from 6 up to but not including 16, so there is a magenta zone at 6 with length 10, no comment and no apostrophe fault. This also agrees with CoupeLignesLongues, whose declaration says that a "#" between apostrophes is text.

One ambiguous input does change its verdict. If a line opens a text without closing it and then has a comment containing an apostrophe, as in TITRE='x # l'essai, the apostrophe in the comment now closes the text. Today the comment is blanked first, and the scan stops at the opening apostrophe. Read from left to right, the line does contain a quoted text with a "#" in it, and no rule can accept 'Essai #2' and also guess that this one was a mistake. I accept that.

The order of the zones needs care, since the result promises them in the order they were found. Today all the comments come first and then the texts, including when a lone apostrophe ends the scan. The walk therefore collects comments and texts in two separate lists and remembers the apostrophe that finds no partner. AnalyseSyntaxe then records the comments, then the texts, and only then reports the fault, with the caret just after that apostrophe as before.

The end of a comment is the second boundary. The present search looks only for a carriage return, while the scan later treats both carriage returns and line feeds as line breaks. If lines end in a bare line feed, a comment reaches the next carriage return or the end of the program, and the commands under it are blanked without being checked. The walk needs a notion of the end of a line anyway for the quoting rule, so the same search for either character serves both. With carriage return and line feed together, the carriage return still comes first, so those comments keep their length.

The third boundary is in the walk through a paragraph's commands. A piece made only of blanks causes a break, on the assumption that it lies after the last ";". A piece is also blank when two ";" follow each other. The same happens when a paragraph name is written with a ";" after it: the trailing ";" is taken off the name, so the first piece starts right at that ";" and is empty. In either case the walk stops at once, and a wrong command behind it gets no zone and no fault.

For example, suppose the name ends so that after is 5 and the text goes on with "; XX;". Today from and stop are both 5, the piece is empty and the loop ends without looking at XX. Going on from stop + 1 makes the next piece " XX", so the word is handed to EstCommandeValide, which probably refuses it because XX looks like no keyword. Blanks after the real last ";" still end the walk, since stop is then paragraphEnd and the next start lies beyond it.

The paragraph name has a related weakness. It runs to the next blank, and only ";" characters at its very end are removed. A program that writes a command straight after the ";", with no blank between them, gives one long name that includes the command, and it is marked red as a bad paragraph. Ending the name at the first blank or ";" handles this together with the trailing ";", so the stripping loop is no longer needed. The zone length is then simply the distance from p to end, already in UTF-16 units, and the conversion back from UTF-8 can go. A "$" still does not end a name, which keeps "$STOP$/" in one piece.

Some programs that pass today will now stop with FauteSyntaxe::Commande, because a wrong name after an empty command is finally seen. That is the purpose of the check. The command window shows the message for analyse.faute and, for a wrong name, nomFautif, so it needs no change. The types of the result and the two entry points keep their form, and the new helpers stay inside the unnamed namespace.

A test should pin down a quoted text with a "#" on one line, checking the single magenta zone and the absence of a fault. It should also cover an apostrophe in a real comment, a text over two lines with a comment inside it, and a lone apostrophe followed by a comment, where the comment zone still comes first. For line ends, a comment closed by a bare line feed followed by a wrong command is enough. For the separators, I would test a wrong command after ";;", after a paragraph name with ";" and a blank, and after the same ";" with no blank. Each of these should report the command itself as nomFautif, with the caret just after it.

@@ -1,7 +1,8 @@
 /*
  * Checks a program against tables of paragraph and command names and collects the spans to colour.
  * AnalyseSyntaxe works on a UTF-16 copy in which comments, quoted texts and values are overwritten
- * with blanks in turn, so that only names and separators remain. Nothing is ever removed from the
+ * with blanks in turn, so that only names and separators remain. A "#" between two apostrophes of
+ * one line belongs to the quoted text and starts no comment. Nothing is ever removed from the
  * copy, which keeps each index equal to the editor's position. It then goes from "$" to "$",
  * numbers each paragraph with NumeroParagraphe and tests its commands with EstCommandeValide. The
  * first fault ends the scan, and the zones found up to then are still returned.
@@ -68,7 +69,8 @@
 
 // The paragraph number of a name, 0 when it is wrong.
 int NumeroParagraphe(const std::string& name) {
-  // A name runs up to the next blank, so the two marks written together arrive here as one name.
+  // A name runs up to the next blank or ";" and a "$" does not end it, so the two marks written
+  // together arrive here as one name.
   if (name == "$STOP$/") return 8;
   const auto table = TableParagraphes();
   for (size_t i = 0; i < table.size(); ++i) {
@@ -83,6 +85,58 @@
 
 std::string Utf8(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+}
+
+// A span of the scanned copy, from debut up to but not including fin.
+struct Portee {
+  size_t debut;
+  size_t fin;
+};
+
+// The comments and the quoted texts of a program, each list in the order of the text.
+struct Masques {
+  std::vector<Portee> commentaires;
+  std::vector<Portee> textes;
+  size_t seule = std::u16string::npos;  // the apostrophe that finds no partner
+};
+
+// The index of the first line break at or after from, or the length of w when none follows.
+size_t FinDeLigne(const std::u16string& w, size_t from) {
+  const size_t end = w.find_first_of(u"\r\n", from);
+  return end == std::u16string::npos ? w.size() : end;
+}
+
+// Comments and quoted texts are told apart in one walk, because each may hold the mark of the
+// other: "#" in a text is no comment, and an apostrophe in a comment opens no text.
+Masques ReleveMasques(const std::u16string& w) {
+  Masques m;
+  // An apostrophe whose partner is not on its own line; it waits for one on a later line.
+  size_t ouverte = std::u16string::npos;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == u'#') {
+      // Inside a text that runs over several lines "#" still starts a comment, so that a forgotten
+      // apostrophe does not turn the comments below it into text.
+      const size_t end = FinDeLigne(w, i);
+      m.commentaires.push_back({i, end});
+      i = end - 1;
+    } else if (w[i] == u'\'') {
+      if (ouverte != std::u16string::npos) {
+        m.textes.push_back({ouverte, i + 1});
+        ouverte = std::u16string::npos;
+        continue;
+      }
+      // npos is never below the end of the line, so a missing partner also leaves it waiting.
+      const size_t q = w.find(u'\'', i + 1);
+      if (q < FinDeLigne(w, i)) {
+        m.textes.push_back({i, q + 1});
+        i = q;
+      } else {
+        ouverte = i;
+      }
+    }
+  }
+  m.seule = ouverte;
+  return m;
 }
 
 }  // namespace
@@ -125,26 +179,24 @@
   for (auto& c : w)
     if (c == u'\t') c = u' ';
 
-  // Comments go first, so that an apostrophe or parenthesis inside one is not counted below. The
-  // search can resume at p because the "#" there is now a blank.
-  for (size_t p = w.find(u'#'); p != std::u16string::npos; p = w.find(u'#', p)) {
-    size_t end = w.find(u'\r', p);
-    if (end == std::u16string::npos) end = n;
-    zone(p, end - p, kCyan);
-    blank(p, end);
+  // Both kinds are found before anything is blanked; the zones of all comments come first, then
+  // those of the texts.
+  const Masques masques = ReleveMasques(w);
+  for (const Portee& c : masques.commentaires) {
+    zone(c.debut, c.fin - c.debut, kCyan);
+    blank(c.debut, c.fin);
   }
 
   // Apostrophes are taken in pairs, so a doubled one inside a text simply gives two adjoining
   // zones. One left alone stops the scan with the caret just after it.
-  for (size_t p = w.find(u'\''); p != std::u16string::npos; p = w.find(u'\'', p)) {
-    const size_t q = w.find(u'\'', p + 1);
-    if (q == std::u16string::npos) {
-      r.faute = FauteSyntaxe::Apostrophes;
-      r.curseur = static_cast<int32_t>(p + 1);
-      return r;
-    }
-    zone(p, q + 1 - p, kMagenta);
-    blank(p, q + 1);
+  for (const Portee& t : masques.textes) {
+    zone(t.debut, t.fin - t.debut, kMagenta);
+    blank(t.debut, t.fin);
+  }
+  if (masques.seule != std::u16string::npos) {
+    r.faute = FauteSyntaxe::Apostrophes;
+    r.curseur = static_cast<int32_t>(masques.seule + 1);
+    return r;
   }
 
   // This comes before the values are blanked, so their parentheses count. Only the totals are
@@ -167,7 +219,7 @@
     blank(p, end);
   }
 
-  // Line breaks become blanks so that a blank is the only thing that ends a name, and capitals
+  // Line breaks become blanks so that only a blank or a ";" ends a paragraph name, and capitals
   // match the tables; both replace one unit by one unit.
   for (auto& c : w) {
     if (c == u'\r' || c == u'\n') c = u' ';
@@ -185,14 +237,13 @@
 
   size_t p = w.find(u'$');
   while (p != std::u16string::npos) {
-    size_t end = w.find(u' ', p);
+    // A ";" ends the name as a blank does, so a command may follow it directly.
+    size_t end = w.find_first_of(u" ;", p);
     if (end == std::u16string::npos) end = n;
-    std::string name = Utf8(w.substr(p, end - p));
-    while (!name.empty() && name.back() == ';') name.pop_back();
+    // Counted in UTF-16 units; name is UTF-8, where an accented letter takes several bytes.
+    const size_t length = end - p;
+    const std::string name = Utf8(w.substr(p, length));
     const int paragraph = NumeroParagraphe(name);
-    // name is UTF-8, where an accented letter takes several bytes, so its length is counted again
-    // in UTF-16 units.
-    const size_t length = QString::fromStdString(name).size();
     if (paragraph == 0) {
       zone(p, length, kRouge, true);
       r.faute = FauteSyntaxe::Paragraphe;
@@ -213,8 +264,12 @@
         if (stop == std::u16string::npos || stop > paragraphEnd) stop = paragraphEnd;
         const std::u16string piece = w.substr(from, stop - from);
         const size_t a = piece.find_first_not_of(u' ');
-        // Blanks after the last ";" are not a command, and end the walk through the paragraph.
-        if (a == std::u16string::npos) break;
+        // Blanks alone are not a command. They stand after the last ";", but also between two ";"
+        // or before one that follows the paragraph name, so the walk goes on behind them.
+        if (a == std::u16string::npos) {
+          from = stop + 1;
+          continue;
+        }
         const size_t b = piece.find_last_not_of(u' ');
         // Blanks inside a name are dropped for the lookup only, so "NO TABLE" is tested as
         // "NOTABLE" while its zone still spans the blank.
